The sine and Hann windows must stay above zero inside the block, but SetWindow breaks this for long blocks. With a Hann window of 32768 samples the first and last values come out as exactly 0. With a sine window of 16777216 samples the last value is slightly negative. Code that divides by the window after an inverse transform then gets infinities or a flipped sign.

Both windows should be positive at every sample for each accepted block length. Hann blocks below 32768 samples and sine blocks below 16777216 must keep their present values exactly; longer ones may differ by rounding.

SetWindow computes the sine and Hann windows directly in the switch, with one float expression per sample. Both divide i + 1 by denominatorPlus, which is length + 1 converted to float. The comment in the sine case says that this choice keeps the end samples above zero, unlike the triangular window. That is true of the mathematics, and true of the float arithmetic for short blocks. For long blocks the rounding at the two ends defeats it, and the two windows fail for different reasons at different lengths.

The Hann expression is 0.5f * (1.0f - cos (angle)). Near the ends the cosine is very close to 1, and the floats just below 1 are about 6e-8 apart. Once the cosine differs from 1 by less than half of that spacing, it rounds to 1 and the subtraction gives exactly 0. At length 16384 the first angle is about 3.8e-4 and the cosine falls short of 1 by about 7.4e-8, so the sample is still positive, at about 3e-8. At length 32768 the shortfall is only about 1.8e-8, so the first and last samples become 0.

The sine expression survives much longer, because the sine of a small angle keeps its relative precision at the start of the block. The trouble is at the far end, where the angle approaches pi. At length 16777216 the value length + 1 is 16777217, which a float cannot hold, so denominatorPlus rounds to 16777216. For the last sample i + 1 is also 16777216, so the quotient leaves kPi itself. The constant kPi is slightly larger than pi, so its sine is about -8.7e-8. The window then has a negative weight at its last sample.

These lengths are legitimate, since vmrfMaxFftLength is 2^29 and the header documents that sine and Hann never reach 0 inside the block. The inverse transform is documented as not dividing by the window, so a caller who wants the original samples back has to do that division. A zero there gives an infinity or a NaN, and a negative weight flips a sample's sign. The log-frequency spectrum code validates its block length together with the Hann type, so a long Hann block is a realistic configuration.

I want one remedy that removes both causes. The sine window is symmetric, because sin (pi - x) equals sin (x). If I count the distance from the nearer end, as the smaller of i + 1 and length - i, the angle never gets past about pi / 2. The smallest distance is 1, so the angle is always a small positive number at worst, and its sine is positive. Rounding length + 1 in the divisor then costs only a tiny relative error, instead of pushing the angle past pi.

The Hann window follows from the same value, because 0.5 (1 - cos (2x)) equals the square of sin (x). Squaring involves no subtraction of nearly equal numbers, so the end samples keep their relative precision as well. At the largest length, 2^29, the end value of the sine is about 5.9e-9 and its square is about 3.4e-17. That is far above the smallest normal float, so underflow is no concern.

The simplest alternative is to clamp bad samples to some small positive number, but that number would be invented, and the samples next to it would still move in coarse steps. Another is to evaluate the present formulas in double. That helps, yet the Hann subtraction still loses its digits at 2^29, where the first sample would come out near 5.6e-17 instead of 3.4e-17. Double would also alter the rounding of short blocks unless it were restricted by length too.

I do not want short windows to change at all, because a spectrum that is compared bit for bit would shift for no benefit. So each window keeps its present expression below the length where it first fails, and switches for the whole block from there on. The limits are 32768 for Hann and 16777216 for sine. One shared limit would be simpler, but it would alter sine windows between the two lengths that are correct today. At 8388608 samples, for example, length + 1 is still exact in float and the last sine sample is positive, at about 3.9e-7.

I switch the whole block instead of only the samples that fail. At 32768 the second Hann sample is about 3e-8 today, while the true value is about 3.7e-8, because it too is a single rounding step. Repairing only the zeros would put accurate values beside such coarse ones. The cost is that the other samples of a long Hann window may move in their last bits, which I accept and state openly.

Two inputs show the effect. For Hann at length 32768, sample 0 is 0 now. With the new calculation the distance is 1, the sine is about 9.59e-5 and the sample is about 9.2e-9, and sample 32767 gets the identical value. For sine at length 16777216, the last sample is about -8.7e-8 now. Its distance becomes 1 as well, so it turns into about 1.87e-7, equal to the first sample.

With two formulas each, the loops outgrow the switch, so I move them next to fillTriangular, which already has this shape. The remark about i + 1 over length + 1 moves along with the sine loop. SetWindow then has no use for denominatorPlus, while denominatorMinus stays for Hamming and Blackman. The rejection of bad types and of a null window comes before all of this and remains as it is.

A test should create a Hann instance of 32768 samples, check that every value is positive and that the two ends are equal, and compare the first value with 9.2e-9 using a relative tolerance. It should also pin a Hann window of 16384 samples to the present float expression, so that the limit cannot slip downwards. The sine case needs 16777216 samples, which is 64 MiB for the window alone, so it probably belongs among the slower tests. There, checking the sign of all samples and the symmetry of the ends is enough.

@@ -3,12 +3,14 @@
  * creation arguments; no transform is computed here. The constructor only records lengths and
  * type, and the window functions do nothing to the table while its pointer is null. Once it
  * exists, SetWindow fills it from a formula and SetUserWindow from caller values, both keeping
- * windowType in step with the contents.
+ * windowType in step with the contents. Sine and Hann windows of long blocks are computed from the
+ * nearer end of the block, since their plain formulas round to zero or below at the ends there.
  */
 #include "dsp/vector/Fft.h"
 
 #include "dsp/vector/VectorOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +18,62 @@
 {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The block lengths from which the plain float formulas of two windows fail at the ends.
+// Hann: cos (2 pi / 32769) rounds to 1, so the first and last samples would be 0.
+constexpr int kLongHannLength = 1 << 15;
+// Sine: length + 1 = 16777217 rounds to length, so the last angle would be kPi itself. That is
+// slightly more than pi, and its sine is about -8.7e-8.
+constexpr int kLongSineLength = 1 << 24;
 
 bool isPowerOfTwo (int n) noexcept
 {
     // Subtracting 1 flips the lowest set bit and those below it, so the AND is 0 only for a single
     // set bit: 8 & 7 = 0, but 12 & 11 = 8.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Sample i of the sine window, computed from the nearer end of the block. As sin (pi - x) = sin (x),
+// the second half needs no angle close to pi, where the floats lie too far apart. The distance is at
+// least 1 and the angle at most about pi / 2, so the result is above zero.
+float sineFromNearerEnd (int i, int length) noexcept
+{
+    const int distance = std::min (i + 1, length - i);
+    return std::sin (kPi * static_cast<float> (distance) / static_cast<float> (length + 1));
+}
+
+// Using i + 1 over length + 1 keeps the end samples above zero, unlike the triangular window.
+void fillSine (float* w, int length) noexcept
+{
+    if (length >= kLongSineLength)
+    {
+        for (int i = 0; i < length; ++i)
+            w[i] = sineFromNearerEnd (i, length);
+        return;
+    }
+
+    const float denominator = static_cast<float> (length + 1);
+    for (int i = 0; i < length; ++i)
+        w[i] = std::sin (kPi * static_cast<float> (i + 1) / denominator);
+}
+
+// Long blocks use 0.5 (1 - cos (2x)) = sin (x)^2, which subtracts no nearly equal numbers. Shorter
+// ones keep the cosine form, whose end samples are still above zero.
+void fillHann (float* w, int length) noexcept
+{
+    if (length >= kLongHannLength)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float root = sineFromNearerEnd (i, length);
+            w[i] = root * root;
+        }
+        return;
+    }
+
+    const float denominator = static_cast<float> (length + 1);
+    for (int i = 0; i < length; ++i)
+        w[i] = 0.5f * (1.0f - std::cos (kTwoPi * static_cast<float> (i + 1) / denominator));
 }
 
 // The triangular window's first half, mirrored; squared for type 6.
@@ -60,7 +112,6 @@
         return;
 
     const int length = blockLength;
-    const float denominatorPlus = static_cast<float> (length + 1);
     const float denominatorMinus = static_cast<float> (length - 1);
 
     switch (type)
@@ -70,14 +121,10 @@
                 window[i] = 1.0f;
             break;
         case vmrfWindowSine:
-            // Using i + 1 over length + 1 keeps the end samples above zero, unlike the triangular
-            // window.
-            for (int i = 0; i < length; ++i)
-                window[i] = std::sin (kPi * static_cast<float> (i + 1) / denominatorPlus);
+            fillSine (window, length);
             break;
         case vmrfWindowHann:
-            for (int i = 0; i < length; ++i)
-                window[i] = 0.5f * (1.0f - std::cos (kTwoPi * static_cast<float> (i + 1) / denominatorPlus));
+            fillHann (window, length);
             break;
         case vmrfWindowHamming:
             for (int i = 0; i < length; ++i)
